The load benchmarks start timing as soon as a case is set up. The first repetition of a case can therefore run before the busy processes compete for the CPUs, and the very first one also pays for one-off work. BM_LoadedStep also compares one and two threads in rows that are not adjacent, with the load changing between them. Each repetition should be timed only after its own work has run for a while, unmeasured, under the row's load. One and two threads should run back to back. The set of cases stays the same; a longer run and a new row order are fine.

BM_LoadedTick calls load.Set with the number of busy processes and then goes on to its timed loop, which copies the start particles into the world and runs one Tick. The header of CompetingLoad says that Set runs exactly that many processes from now on, but it does not promise that they have already been scheduled when Set returns. Nothing between the set-up and the loop gives them time to start. BM_LoadedStep probably sets its load in the same way, and its loop also begins directly after the world is prepared.

This matters most for the short benchmark. A repetition of BM_LoadedStep is 50 steps. If a step takes 10 µs, the whole repetition lasts about 0.5 ms, which is shorter than a typical scheduler time slice. A repetition that begins right after the load changes from 0 to 1 may finish before the new process has disturbed it at all. Its time is then an unloaded one, reported in a row that says busy 1.

The tick has a related problem. A repetition is one tick, so no earlier iteration absorbs start-up cost. The first tick of the process touches a new World and a new DrawingTarget. It also builds the circle outline, which TCanvas keeps for the last size asked. Later repetitions find all of this ready, so the first sample measures something different from the rest. It belongs to whichever case happens to run first, which is normally the parallel one without load.

The order of the step cases adds to this. ArgsProduct varies its first list fastest, and the first list is the busy count. The first four cases are therefore busy 0, 1, 0, 1 with threads 1, 1, 2, 2, all at n = 64. The load changes between every two neighbouring cases, so every case starts in the doubtful state described above. The comparison that the benchmark exists for, one thread against two at the same load and size, is made between cases two places apart.

I want to run the same work unmeasured before the timed loop. The library starts its timer when the range-for over state begins, so anything before that loop stays out of the result. A small helper, WarmUp, calls the work at least once and repeats it until 20 ms have passed. The time limit matters for the step, because a fixed number of steps would mean very different durations at 64 and 256 particles. The guarantee of one call matters for the tick, because a slow tick may take longer than 20 ms and must still have run once. A plain sleep would give the processes time to start, but it would leave the caches and the drawing cold. PauseTiming inside the loop would add its own overhead to steps that take microseconds.

I considered warming up only when the load or the thread count changes. That would need remembered state in each benchmark, and the first repetition would still have a different history from the others. Warming up before every repetition is simpler, and it also holds if the library is asked to interleave repetitions randomly. The cost is bounded: 20 step cases with 21 repetitions at about 20 ms each add roughly 8.4 s, and the tick benchmark runs at least one additional tick per repetition.

To keep the warm-up identical to the measured work, each benchmark puts its loop body into a lambda and uses it in both places. The timed part still contains the particle copy, the step or tick, and ClobberMemory, so it measures the same operations as today. Each call copies the start particles first, so the warm-up does not leave the timed work a world that has moved on. Without that copy, the timed steps would start from different positions on each run.

For the order, I register the step cases with nested loops through Apply: busy outermost, then n, then threads. The first four cases become busy 0 with threads 1 and 2 at n = 64, then threads 1 and 2 at n = 96. Across the 20 cases the load changes once instead of 19 times, and the two thread counts are always neighbours. The arguments keep their positions in Args, so row names and filters still match; only the order of the rows differs. Apply gets a generic lambda, so the code does not have to name the library's internal benchmark type.

The 20 ms do not prove that a busy process has had a CPU, since that remains the scheduler's decision, but they span several typical time slices. These are benchmarks, so I would not pin any timing in a test. What is worth checking is the list of registered cases: the same 20 combinations of busy, threads and n must appear, each exactly once, with the two thread counts side by side.

@@ -1,8 +1,9 @@
 // The frame tick at full load (100 steps and one drawing at 1000 particles)
 // while k busy processes of the benchmark's own compete for the CPUs, with
 // the force pass on all the threads the process may use and on one thread.
-// Each repetition is one tick; the median and the 90th percentile of the
-// repetitions are what a user feels.
+// Each repetition measures one tick, after unmeasured ones under the same
+// load; the median and the 90th percentile of the repetitions are what a user
+// feels.
 //
 // BM_LoadedStep does the same for one step of a few hundred particles, for
 // the size from which sharing the pass out pays.
@@ -15,12 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // Its busy processes end with it.
 CompetingLoad load;
+
+// How long the work runs unmeasured before each repetition: several time
+// slices of the scheduler, so that busy processes just started should be
+// competing by the time the measuring begins.
+constexpr std::chrono::milliseconds WarmUpTime{20};
+
+// Runs the work until WarmUpTime has passed, and at least once. Called before
+// the benchmark's loop, where the time does not count; it also takes the
+// one-off costs (first touch of the world, first drawing) out of the result.
+template <typename Work>
+void WarmUp(const Work& work)
+{
+    const auto end = std::chrono::steady_clock::now() + WarmUpTime;
+    do {
+        work();
+    } while (std::chrono::steady_clock::now() < end);
+}
 
 // Args: busy processes, threads (0: as many as the process may use).
 void BM_LoadedTick(benchmark::State& state)
@@ -31,11 +50,14 @@
     static DrawingTarget target;
     const auto& start = FullWorldParticles();
     world.count = MaxParticles;
-    for (auto _ : state) {
+    const auto tick = [&] {
         std::copy(start.begin(), start.end(), world.particles.begin());
         Tick(world, target);
         benchmark::ClobberMemory();
-    }
+    };
+    WarmUp(tick);
+    for (auto _ : state)
+        tick();
     state.counters["busy"] = double(load.Count());
     state.counters["threads"] = double(world.StepThreads());
 }
@@ -49,11 +71,14 @@
     world.SetStepThreads(int(state.range(1)));
     const auto& start = FullWorldParticles();
     world.count = int(state.range(2));
-    for (auto _ : state) {
+    const auto step = [&] {
         std::copy_n(start.begin(), world.count, world.particles.begin());
         world.Step();
         benchmark::ClobberMemory();
-    }
+    };
+    WarmUp(step);
+    for (auto _ : state)
+        step();
     state.counters["threads"] = double(world.StepThreads());
 }
 
@@ -78,7 +103,14 @@
 // Each repetition is the mean of 50 steps.
 BENCHMARK(BM_LoadedStep)
     ->ArgNames({"busy", "threads", "n"})
-    ->ArgsProduct({{0, 1}, {1, 2}, {64, 96, 128, 192, 256}})
+    // One and two threads side by side here too, and the load changed only
+    // once: ArgsProduct would vary the busy processes fastest.
+    ->Apply([](auto* cases) {
+        for (int busy : {0, 1})
+            for (int n : {64, 96, 128, 192, 256})
+                for (int threads : {1, 2})
+                    cases->Args({busy, threads, n});
+    })
     ->Iterations(50)
     ->Repetitions(21)
     ->ComputeStatistics("p90", P90)
